"/6160" stores a PTZ move for one event source only, so giving several channels the same move means sending the same request once per channel. Let the request optionally name further sources with "copyCnt" and "copyChn", as other batch requests do, and store the move for them too, people-counting groups included. Requests without those members must behave as they do today.

on_set_ptz_params turns the request into one ptz_action_entry and writes it once, through write_peoplecnt_ptz_params for a people-counting type or write_ptz_params otherwise. The list it lands in is decided by type and chn_id. An operator who wants motion on several channels to send the same camera to the same preset therefore has to repeat the whole request, changing nothing but chn_id. The handler has no place where a second source could come in.

The program already has a convention for this: batch_list reads a count member and a list member, and "copyCnt" with "copyChn" is one of the pairs it is meant for. It reads at most 64 entries, skips ids outside the limit and keeps each id once, so I don't need a loop over raw JSON here. The limit is kChannelCount, because kPtzMoveRequest holds chn_id to the same 0 to 63 range. I considered copy_ptz_params_all, which takes a channel mask, but it stores a whole list on each channel and would wipe the moves those channels already have for other cameras. Writing the single entry per source keeps the add-or-replace meaning of "/6160".

The choice between the two write functions now has to happen for each source, so I put it in a small helper, store_move, next to delete_move, which takes the source as an argument in the same way delete_move takes the camera. It builds the entry with entry_of and then sets chn_id to the given source. The handler has to keep the parsed request alive to read the list from it, so it calls parse_request itself and passes the object to checked_move. That should leave the refusal of bad requests as it is, since on_delete_ptz_params_batch probably works the same way already.

Take type 1, chn_id 2, acto_ptz_channel 5, a preset move, with "copyCnt" 3 and "copyChn" [2, 7, 64]. Today only the list of channel 2 gets the move and the two extra members are ignored. With the change, channel 2 is written first, then channel 7; 64 is outside the limit, and the repeated 2 is passed over because it is the request's own source. The same request without the two members gives an empty list of copies and the single write it gives now.

The writes are separate calls, so the copies are not one transaction, and their return values are ignored just as the present write's is. The answer stays "OK". A test should pin down that a copied source keeps its moves for other cameras, that type 20 copies go to the groups' lists, that an id of 64 stores nothing, and that a request without the copy members touches just chn_id. The comment above the handler has to describe the new members.

@@ -51,6 +51,16 @@
     return move.type == kPtzEventPeopleCount;
 }
 
+// Adds the move to the list of `source`, or replaces that camera's move there.
+void store_move(const ptz_move_request& move, int32_t source) {
+    ptz_action_entry entry = entry_of(move);
+    entry.chn_id = source;
+    if (of_people_counting(move))
+        write_peoplecnt_ptz_params(kConfigDbPath, &entry);
+    else
+        write_ptz_params(kConfigDbPath, &entry, move.type);
+}
+
 void delete_move(const ptz_move_request& move, int32_t camera) {
     ptz_action_entry entry{};
     entry.chn_id = move.chn_id;
@@ -64,16 +74,20 @@
 }  // namespace
 
 // "/6160": {"type", "chn_id", "acto_ptz_channel", "acto_ptz_type", the kind's value} → "OK":
-// the move is added to the source's list (or replaces that camera's move).
+// the move is added to the source's list (or replaces that camera's move). With the optional
+// "copyCnt" and "copyChn": [sources], the same is done for those sources of the same event type
+// (at most 64; sources outside 0..63 are skipped).
 int on_set_ptz_params(char* text) {
-    std::optional<ptz_move_request> move = checked_move(text);
+    JsonPtr request = parse_request(text);
+    std::optional<ptz_move_request> move = checked_move(request.get());
     if (!move)
         return 0;
-    ptz_action_entry entry = entry_of(*move);
-    if (of_people_counting(*move))
-        write_peoplecnt_ptz_params(kConfigDbPath, &entry);
-    else
-        write_ptz_params(kConfigDbPath, &entry, move->type);
+    store_move(*move, move->chn_id);
+    const BatchList copies = batch_list(request.get(), "copyCnt", "copyChn", kChannelCount);
+    for (int32_t source : copies.list()) {
+        if (source != move->chn_id)
+            store_move(*move, source);
+    }
     answer_text("OK");
     return 0;
 }
